A registry export writes a line break inside a string value as it stands, so one quoted text can run over several lines of the file. Such a value currently reads as missing. Writing the same name leaves the old lines behind and adds a second entry, and a continuation line that starts with a bracket can be taken for a key header. A value like this should read back with its line breaks as the file has them, and writing it should replace all of its lines. A text that is cut off must still not swallow the values or headers after it.

The unit that matters here is the entry, not the physical line. `readLines` takes the bytes of the file split at line feeds and turns them into entries, and the comment at the top of the file says that `parseValueLine` then makes a name and a typed value out of each one. Joining physical lines exists today for one case only, which is hex data wrapped with a trailing backslash. Quoted texts get no such treatment, so a text with a line break in it is handed on in pieces.

Take a file that holds `"Note"="first` on one line and `second"` on the next. The present loop visits each element of `physical` separately, so these two lines become two entries. For the first one, `readQuoted` runs to the end of the line without meeting a closing quote, and as its comment says, such a text fails as unclosed. The second piece does not begin with a quote, so it cannot be a value either. `Note` is therefore missing for anyone who asks for it.

Writing suffers from the same split. The header comment says that a new line is put in place of the old one or added to the key's section. Since no entry yields the name `Note`, the write has nothing to replace and probably takes the second route, leaving the two old lines in the file as debris. The class promises to keep lines that do not parse byte for byte, so nothing ever clears them away.

The worst case is a continuation that looks like structure. With `"Note"="first` followed by `[second]"`, the second piece starts with a bracket, which is most likely how a key header is recognised. Values further down the same key would then seem to belong to another key. This deserves its own test, because a fix that only repaired the reading of `Note` could still miss it.

I want to solve this where entries are formed and leave the parser alone. `readQuoted` copies any character that is neither a backslash nor a quote, so it accepts a line feed inside the text already, provided that it is given the whole text. If the joining were done in the parser instead, reading and writing would each have to know how many entries a value covers. With one joined entry, both should work on it as they do on any other.

The danger in joining is a text that was cut off. The comment above `wrapsOn` already worries about that for hex data, where a damaged value must not swallow what follows it. Joining until any quote turns up would do exactly that damage. Inside an exported text, however, quotes are escaped, so the first bare quote after the opening one has to be the closing one, and only white space may come after it on its line. That gives a strict test that needs no guess about what the next line is meant to be.

Consider `"Path"="C:\\Te` followed by `"Width"=dword:00000320`. The first line leaves its text open, so `textEnd` looks at the next one. `bareQuote` finds a quote at index 0, and what comes after it is `Width"=dword:00000320`, which is not blank. `textEnd` then returns `first`, so the two lines stay separate, as they are now. If no bare quote is found up to the end of the file, the answer is also `first`, so a damaged last value takes nothing with it.

For the good example, `leavesTextOpen` accepts `"Note"="first`: the name closes, an equals sign follows it, and the data opens with a quote that has no partner on the line. On `second"` the bare quote is at index 6 with nothing behind it, so `textEnd` gives the index of that line. The loop appends it to `raw` after a line feed, and `readQuoted` can return `first`, a line feed and `second` as one string. The bracketed variant goes the same way, because its second line never becomes an entry of its own.

Carriage returns need a decision. The conversion after the loop header drops one carriage return at the end of `raw`, and for a joined entry that is the end of its last line. The inner ones stay, so a file with CR LF endings gives a text with CR LF inside it. I prefer this to normalising, since the export holds the registry text as it is and the reader should not alter it. White space after the closing quote is trimmed in the check, so a carriage return there does not prevent the join.

Scanning line by line must agree with how the joined text is read later. `bareQuote` skips the character after a backslash and starts afresh on every line. If a line ends in a lone backslash, `readQuoted` now takes the line break, or the carriage return before it, as the escaped character, so the next line still starts unescaped in both. I can therefore scan the bytes directly, as quotes and backslashes are single bytes in UTF-8 and never part of another character. The comment in `readQuoted` should speak of the entry's end from now on.

What this program writes does not change. `writeString` still keeps texts with characters below 0x20 out of the plain quoted form, so its own entries stay on one line. Its comment says that a line break would split the entry in two, which is no longer quite the reason, so the wording has to follow. The same goes for the remark at `wrapsOn` about which lines continue a value, because that rule now concerns hex data alone.

Tests should pin down the two-line text with LF and with CR LF endings, a text with an empty line in the middle, and the bracketed continuation with another value after it in the same key. A write to such a name should leave one entry and no remains of the old lines, while a write to a different name should keep the multi-line text byte for byte. The cut-off text needs a check that the next value and the next key header are still found.

@@ -1,9 +1,9 @@
 /*
  * Keeps the values of one registry key in an export file and edits them line by line. For reading,
- * readLines joins wrapped hex data into entries and parseValueLine turns an entry into a name and
- * a typed value. For writing, one line is formed, put in place of the old one or added to the
- * key's section, and the whole file is replaced. open must succeed first: until then value gives
- * nullopt and writes throw.
+ * readLines joins wrapped hex data, and texts that hold line breaks, into entries; parseValueLine
+ * turns an entry into a name and a typed value. For writing, one line is formed, put in place of
+ * the old entry or added to the key's section, and the whole file is replaced. open must succeed
+ * first: until then value gives nullopt and writes throw.
  */
 #include "platform/regfilekey.h"
 
@@ -32,8 +32,8 @@
     for (++pos; pos < line.size(); ++pos) {
         const QChar c = line[pos];
         // The character after a backslash is taken as it stands, so an escaped quote does not end
-        // the text. A backslash that ends the line escapes nothing, and the text then fails as
-        // unclosed.
+        // the text. A backslash that ends the entry escapes nothing, and the text then fails as
+        // unclosed. Line breaks inside a joined entry are part of the text.
         if (c == u'\\' && pos + 1 < line.size()) {
             out += line[++pos];
         } else if (c == u'"') {
@@ -151,7 +151,7 @@
 }
 
 // Exported hex data wraps with a trailing backslash onto indented lines of
-// hex bytes. Only such a line continues a value: one cut after its backslash
+// hex bytes. Only such a line continues hex data: a value cut after its backslash
 // must not swallow the value or key header written after it.
 bool wrapsOn(const QString &entry)
 {
@@ -170,6 +170,51 @@
 {
     const QString text = line.trimmed();
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isHexListChar);
+}
+
+// The index of the first quote at or after `from` that no backslash escapes, or -1. Quotes and
+// backslashes are single bytes in UTF-8, so the raw line can be searched.
+qsizetype bareQuote(const QByteArray &line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Whether the line begins a value whose quoted text is not closed on the same line.
+bool leavesTextOpen(const QByteArray &line)
+{
+    if (!line.startsWith('"'))
+        return false;
+    const qsizetype nameEnd = bareQuote(line, 1);
+    if (nameEnd < 0)
+        return false;
+    const QByteArray rest = line.mid(nameEnd + 1);
+    if (!rest.startsWith('='))
+        return false;
+    const QByteArray data = rest.mid(1).trimmed();
+    return data.startsWith('"') && bareQuote(data, 1) < 0;
+}
+
+// An export writes a line break inside a text as it stands. Gives the index of the line that
+// closes the text left open by line `first`, or `first` itself when there is nothing to join.
+// Quotes inside a text are escaped, so the first bare quote must be the closing one, with only
+// white space after it. The line of another value fails this, since its name follows the quote:
+// a text that was cut off swallows neither that value nor a key header before it.
+qsizetype textEnd(const QList<QByteArray> &physical, qsizetype first)
+{
+    if (!leavesTextOpen(physical[first]))
+        return first;
+    for (qsizetype i = first + 1; i < physical.size(); ++i) {
+        const qsizetype quote = bareQuote(physical[i], 0);
+        if (quote >= 0)
+            return physical[i].mid(quote + 1).trimmed().isEmpty() ? i : first;
+    }
+    return first;
 }
 
 // Quotes a text or a name for the file. Backslashes are doubled before quotes are escaped; in the
@@ -230,7 +275,13 @@
     if (physical.last().isEmpty())
         physical.removeLast(); // the break that ends the last line
     QList<Line> lines;
-    for (const QByteArray &raw : physical) {
+    for (qsizetype i = 0; i < physical.size(); ++i) {
+        QByteArray raw = physical[i];
+        // A text over several lines is one entry. Its inner line breaks stay as the file has
+        // them, carriage returns included.
+        const qsizetype last = textEnd(physical, i);
+        while (i < last)
+            raw += '\n' + physical[++i];
         QString text = QString::fromUtf8(raw.endsWith('\r') ? raw.chopped(1) : raw);
         // The joined text keeps its backslashes: the one at its end tells whether the next line
         // belongs to it as well, and readHexBytes drops them later.
@@ -270,7 +321,8 @@
 
 void RegFileKey::writeString(const QString &name, const QString &text)
 {
-    // A line break among these characters would otherwise split the entry in two.
+    // A line break among these characters would otherwise spread the entry over several lines.
+    // readLines joins such entries, but those written here stay on one line.
     const bool plain
         = std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
     if (plain) {
